Two contradictions in the generator's inputs end in an error that names the wrong cause, or no clear cause. Two fixed records at the same catalogue position should be refused with a message naming both records and the position. A symbol that falls short because the search finds no legal voicings should say so, instead of blaming its fixed records. This lets whoever maintains the data correct the right line.

The constructor files each fixed record under the symbol that holds its position, then sorts each list with `a->position < b->position`. Nothing there asks whether two neighbours in the sorted list have equal positions, so a duplicate goes through as if it were valid. The first check I can rely on comes much later, where `choose` compares `picked.order.size() + standing.size()` with `s.voicings`. Its only message is "no voicings of ... fit between its fixed records". That message also appears when `candidates` is empty, and then the fixed records have nothing to do with the failure.

Take a symbol `C` with three voicings from position 1, and two fixed records, `000007` and `000009`, both at position 2. Today both are filed and sorted, and the constructor accepts them. The free places are probably worked out from the gaps between positions, so the picker would be asked for positions 1 and 3. That makes two picks plus two standing records, 4 against 3, and the error claims that no voicings fit. How the picker treats the impossible gap between the two records still has to be checked, but no outcome there can be right. With the new check, the constructor throws "fixed records 000007 and 000009 share position 2". For the other case, take a symbol `C` with two voicings, no fixed records and an empty candidate list. An empty pick gives 0 against 2, and the message changes from "no voicings of C fit between its fixed records" to "no legal voicings of C to choose from".

I put the duplicate check straight after the sort because equal positions are adjacent there, so `std::adjacent_find` is enough. Checking one list at a time is also enough, because records with the same position are filed under the same symbol. A check inside `choose` would work too, but it would run only after other symbols have been searched, and another complaint about the same pair could come first. The message names two records, so their order should be defined. `std::sort` leaves equal elements in an unspecified order, so I switch to `std::stable_sort`, which keeps them in input order. Lists with distinct positions sort exactly as before.

The empty-candidates test belongs inside the existing count check, not before the call to `pickVoicings`. A symbol whose records are all fixed needs no candidates, and an early test would reject it wrongly. When candidates exist but the total is still short, the present message stays. Both new errors are `std::runtime_error`, which is what `generateCatalogue` promises for contradictory inputs, so its callers need no change.

A test should pass two fixed records at one position and expect both identifiers and the position in the message, in input order. A second case should put fixed records at neighbouring positions and expect no such error. `readInputs` may already reject duplicates, which I still have to check, but `generateCatalogue` accepts any `Inputs`, so the guard is useful either way. The regeneration test should keep passing, since valid inputs take the same path as before.

@@ -73,9 +73,20 @@
         fixedOf_.resize(inputs.symbols.size());
         for (const auto& f : inputs.fixed)
             fixedOf_[symbolAt(f.position)].push_back(&f);
-        for (auto& list : fixedOf_)
-            std::sort(list.begin(), list.end(),
-                      [](auto* a, auto* b) { return a->position < b->position; });
+        for (auto& list : fixedOf_) {
+            // Stable, so that records sharing a position are named in input order below.
+            std::stable_sort(list.begin(), list.end(),
+                             [](auto* a, auto* b) { return a->position < b->position; });
+            // A position holds one record. Equal positions always fall under the same symbol, so
+            // looking at neighbours within each list finds every clash.
+            auto clash = std::adjacent_find(list.begin(), list.end(), [](auto* a, auto* b) {
+                return a->position == b->position;
+            });
+            if (clash != list.end())
+                throw std::runtime_error("fixed records " + clash[0]->record.IDAcorde + " and " +
+                                         clash[1]->record.IDAcorde + " share position " +
+                                         std::to_string(clash[0]->position));
+        }
         chosen_.resize(inputs.symbols.size());
         done_.resize(inputs.symbols.size(), false);
     }
@@ -213,11 +224,15 @@
         auto picked =
             pickVoicings(candidates, standing, preferred, slots,
                          s.voicings >= 2 && leadsAtTheNut(*chordTonesOf(s.tipo), s.bassInterval));
-        // The picker may return fewer voicings than the free records need when no candidates fit a
-        // slot's bounds.
-        if (static_cast<int>(picked.order.size() + standing.size()) != s.voicings)
+        // The picker may return fewer voicings than the free records need, either because there are
+        // no candidates at all or because none of them fits a slot's bounds. Only the second is
+        // the fixed records' doing.
+        if (static_cast<int>(picked.order.size() + standing.size()) != s.voicings) {
+            if (candidates.empty())
+                throw std::runtime_error("no legal voicings of " + s.cifra + " to choose from");
             throw std::runtime_error("no voicings of " + s.cifra +
                                      " fit between its fixed records");
+        }
         if (picked.repeated && report_)
             report_->compromises.push_back(s.cifra + ": " + std::to_string(candidates.size()) +
                                            " legal voicings for " + std::to_string(s.voicings) +
